categoryPicture and generalColumnGlyph each spell out the same sequence: create a square pixmap, fill it, open a painter, draw the symbol and return the result. A change to how these pictures are composed therefore has to be made twice, and the real differences between the two kinds are hard to see. Have that sequence written once, with both functions returning exactly the pictures they return today.

Both public functions choose a Symbol from their own table and then go through the same steps. They construct a QPixmap, call fill, open a QPainter on the pixmap, call drawSymbol and return the pixmap. What differs is the side length (33 or 34), the background colour, the origin passed to drawSymbol, and the black outline that only generalColumnGlyph draws. Those four values are the interesting part, but today they are scattered among the repeated statements. The outline's 33 is also tied by hand to the pixmap's 34.

I put the sequence into one helper in the anonymous namespace, symbolPicture, which takes the size, background, frame pen, origin and symbol. Each public function keeps its table and its index arithmetic, and becomes a single call after that. The alternative is a helper that knows nothing of the frame, with generalColumnGlyph opening a second painter on the returned pixmap. That would draw the outline after the symbol instead of before it, and would leave some of the composition outside the shared code. Keeping the frame in the helper preserves the present order and needs only one painter per picture.

For the frame I pass a QPen instead of a bool. Qt::NoPen is Qt's own way to say that no outline is wanted, and a fresh QPainter has no brush, so drawRect with that pen paints nothing and the helper needs no branch. generalColumnGlyph passes QPen(Qt::black), a solid pen of width 1, which matches what setPen(Qt::black) selects now. The frame pen cannot leak into the symbol, because drawSymbol uses its own dark blue pen. The rectangle becomes size - 1 on each side, so the outline follows the pixmap's size without a second constant.

Two inputs show that the results stay the same. categoryPicture(0) today gives a 33 × 33 pixmap filled with (0xf4, 0xf8, 0xff) and the Compare symbol at (0, 0). Through the helper it gets the same size, fill, symbol and origin, plus a drawRect that leaves no mark. generalColumnGlyph(4) today gives a 34 × 34 cyan pixmap, a black outline from drawRect(0, 0, 33, 33) and the Clock at (0, 1). In the helper, size - 1 is again 33, and the outline still comes before the symbol. The category buttons, which pass i - 1, and the events model, which stores the glyphs, need no change because both signatures stay as they are.

The valid index ranges remain 0..4 and 1..4, and I add no checks for values outside them. The file's opening comment says that each public function makes and fills the pixmap itself, so it has to describe the helper instead. A test should compare the images for the nine valid indices before and after. It should also pin down that the edge pixels of a category picture keep the background colour, while those of a column glyph are black.

@@ -1,6 +1,7 @@
 /*
  * Paints the small symbol pictures used by the condition-category chooser and the general-column
- * headers. Each public function makes a pixmap, fills its background and hands it to drawSymbol.
+ * headers. Each public function picks a symbol and leaves the rest to symbolPicture, which makes
+ * the pixmap, fills its background, draws the frame, if any, and calls drawSymbol.
  * drawSymbol draws one of six shapes inside a 32 × 32 square, with antialiasing and a dark blue
  * round-capped pen. The two public functions differ only in size, background, frame, and which
  * symbol each index maps to.
@@ -72,6 +73,21 @@
     painter.restore();
 }
 
+// A square picture of `size` pixels a side: the background, a frame in `framePen` along the edge
+// (Qt::NoPen for none) and `symbol` drawn at `origin`.
+QPixmap symbolPicture(int size, const QColor &background, const QPen &framePen, QPoint origin,
+                      Symbol symbol)
+{
+    QPixmap picture(size, size);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setPen(framePen);
+    // With a one-pixel pen the outline covers pixels 0 to size - 1, the picture's outermost ring.
+    painter.drawRect(0, 0, size - 1, size - 1);
+    drawSymbol(painter, origin, symbol);
+    return picture;
+}
+
 } // namespace
 
 QPixmap categoryPicture(int index)
@@ -79,11 +95,7 @@
     // index picks directly from five symbols, so it must lie in 0..4; Note is never chosen here.
     static const Symbol symbols[] = {Symbol::Compare, Symbol::Dashes, Symbol::Flag, Symbol::Key,
                                      Symbol::Clock};
-    QPixmap picture(33, 33);
-    picture.fill(QColor(0xf4, 0xf8, 0xff));
-    QPainter painter(&picture);
-    drawSymbol(painter, QPoint(0, 0), symbols[index]);
-    return picture;
+    return symbolPicture(33, QColor(0xf4, 0xf8, 0xff), Qt::NoPen, QPoint(0, 0), symbols[index]);
 }
 
 QPixmap generalColumnGlyph(int column)
@@ -91,15 +103,9 @@
     // column is 1-based, so column 1 maps to entry 0 (Compare) and column 4 maps to Clock; it must
     // lie in 1..4.
     static const Symbol symbols[] = {Symbol::Compare, Symbol::Note, Symbol::Flag, Symbol::Clock};
-    QPixmap glyph(34, 34);
-    glyph.fill(QColor(0, 255, 255));
-    QPainter painter(&glyph);
-    painter.setPen(Qt::black);
-    // With a one-pixel pen the outline covers pixels 0 to 33, the glyph's outermost ring; the
-    // symbol is then drawn one pixel lower inside it.
-    painter.drawRect(0, 0, 33, 33);
-    drawSymbol(painter, QPoint(0, 1), symbols[column - 1]);
-    return glyph;
+    // The symbol is drawn one pixel lower inside the black frame.
+    return symbolPicture(34, QColor(0, 255, 255), QPen(Qt::black), QPoint(0, 1),
+                         symbols[column - 1]);
 }
 
 } // namespace zor::gui
